On the address page, the captions, grid places and texts of the inputs and of the resolved rows are kept in separate lists that match only by position. Whoever reorders or extends the rows of a resolved address has to touch the building code, the captions and the values in step, and a slip puts a value under the wrong caption without any complaint from the compiler. Please describe each input's caption and place together, and each resolved row's name, caption and value together. The page must look, read and translate exactly as it does now.

The page keeps two sets of widgets whose meaning depends on position. For the inputs, `buildInputs` fills `m_fields` from a list of controls, then places `m_fields.at(0)` to `m_fields.at(4)` in the grid by literal index, and `retranslate` has a third list with the five captions. For the resolved address, `buildVerdict` loops over four object names, `retranslate` has four captions, and `show` has four texts. Only comments hold these lists together, such as the one saying that the captions must have as many entries as `m_fields`.

That is fragile in a quiet way. If someone swaps "index" and "resolvedLink" in `buildVerdict` and forgets the array in `show`, everything compiles and the page shows the register index in the label named "resolvedLink". If someone adds a fifth object name and forgets the captions, the loop in `retranslate` runs to `m_captions.size()` and reads past the end of the `resolved` array. Neither is a bug today, because the lists do agree, but the code gives no help in keeping them so.

The resolved rows are the clearer case, so I start there. A row consists of an object name, a caption and a way to get its text from a `CheckedAddress`. I put these three into a small struct, `ResolvedRow`, and list the four rows once in `resolvedRows`. The text is a plain function pointer, since no row needs anything but the checked address. Two rows are one-line lambdas without captures, and the other two, link and station, are named functions because they have a rule worth a name.

`writtenLink` keeps the search through `checked.written` as it is, including the rule that the last property named "Link" wins and that the text is empty when there is none. `stationText` keeps the comparison with -1 and the translated "none". With these moved out, `show` needs only a loop that asks each row for its text. It still runs after the early return for an address that is not valid, so the rows are filled in the same case as before.

For the inputs I do the same with `InputField`, which holds a caption, a grid row, a column and a column span. The numbers are the ones that the five `addWidget` calls carry now: link at row 0 over six columns, block and number at row 1 over three columns each, access at row 2 over four and length beside it over two. The row span is 1 in every one of those calls, so it stays a constant in the single call that remains.

The controls themselves cannot go into that table. They are private members created in the constructor, while the table is constant data outside the class. So `buildInputs` still has one list of controls that must follow the order of `inputFields`. That leaves two lists instead of three, and I add a `static_assert` that they have the same number of entries. It catches a forgotten control at compile time, though not two controls in the wrong order, so the comment there still states the order.

Translation needs the most care. `tr("Block")` in a member function looks its text up in the context of the class, and the string extraction tool finds the literal there. A constant table is initialised long before a language is chosen, so it must not store translated texts. It stores the source texts, marked with `QT_TRANSLATE_NOOP` and the context `panelkit::simulator::AddressPage`, and `retranslate` passes them to `tr` each time it runs. The pair of context and source text is unchanged, so existing translations should keep matching.

The word "none" is different, because it is translated at the moment it is shown. `stationText` is not a member, so it calls `AddressPage::tr`, which `Q_OBJECT` makes a public static function, and the context is again the same. `retranslate` ends with a call of `check`, as it does now, so a visible "none" should follow a language change through the same path as before.

I did consider a smaller step, namely an enum with names for the positions. It would make `m_fields.at(1)` easier to read, but the captions and the texts would still be arrays that somebody has to order by hand. I also considered new member functions for the row texts. They would need declarations in the class, and none of them uses the state of the page, so functions in the anonymous namespace fit better. The members `m_fields`, `m_captions` and `m_values` keep their types and their order.

Take a valid `CheckedAddress` with `shown` "4x 100", `index` 99, `station` 3 and a written pair of "Link" and "Line 2". Under the present lines `show` builds the array "4x 100", "99", "Line 2", "3" and sets it by position on `m_values`. Under the new lines the loop calls the four functions of `resolvedRows` in the same order and gets the same four strings. The label named "resolvedLink" reads "Line 2" both times.

Now take one with `index` 10 and `station` -1, which the checker uses for the panel's own memory. The present expression gives `tr("none")` for the last row, and `stationText` gives the same text. A station of 0 still reads "0", because only -1 is special. If `written` held two pairs named "Link", both versions would show the second value.

The order in which widgets are made matters a little, because it decides the order of the children and so probably the order in which the focus moves. At present all five `CaptionedField` objects are created first and are placed in the grid afterwards. In the new loop each is created and placed at once, but still in the order link, block, number, access, length. The grid is attached to the first column after that, as it is now, so its layout does not differ.

The table has to be indexed by the same position as the widgets made from it. In `buildInputs` I take the control at `m_fields.size()` before the new field is appended, which is the same idiom that `buildVerdict` uses with `m_captions.size()` for its grid row. `buildInputs` and `buildVerdict` each loop over the whole table, so the lists of widgets have exactly as many entries as the tables, and the loops in `retranslate` and `show` stay within bounds. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin what a user can observe. It would look up the labels "shown", "index", "resolvedLink" and "station" by object name on a valid address and compare both their texts and their accessible names, so that a value under the wrong caption fails. One address in the panel's own memory should cover "none". A second check after a language change would show that the captions still come from the same translation context.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 
+#include <iterator>
+
 namespace panelkit::simulator {
 
 namespace {
@@ -29,6 +31,58 @@
     // Bit.
     Word,
     Bit
+};
+
+// An input's caption and its place in a grid of six equal columns. Captions in these tables are source
+// texts in the context of AddressPage; retranslate translates them.
+struct InputField
+{
+    const char *caption;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Link across the full width, block and number half each, access four sixths and length two sixths.
+constexpr InputField inputFields[] = {
+    {QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Link"), 0, 0, 6},
+    {QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Block"), 1, 0, 3},
+    {QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Number"), 1, 3, 3},
+    {QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Access"), 2, 0, 4},
+    {QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Length"), 2, 4, 2},
+};
+
+QString writtenLink(const CheckedAddress &checked)
+{
+    QString link;
+    // If several written properties are named Link, the last one wins.
+    for (const auto &property : checked.written)
+        if (property.first == QLatin1String("Link"))
+            link = property.second;
+    return link;
+}
+
+QString stationText(const CheckedAddress &checked)
+{
+    return checked.station == -1 ? AddressPage::tr("none") : QString::number(checked.station);
+}
+
+// One line of what a valid address resolves to.
+struct ResolvedRow
+{
+    const char *objectName; // of the label with the value
+    const char *caption;
+    QString (*text)(const CheckedAddress &checked);
+};
+
+// From top to bottom.
+constexpr ResolvedRow resolvedRows[] = {
+    {"shown", QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "On screens"),
+     [](const CheckedAddress &checked) { return checked.shown; }},
+    {"index", QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Index"),
+     [](const CheckedAddress &checked) { return QString::number(checked.index); }},
+    {"resolvedLink", QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Link"), writtenLink},
+    {"station", QT_TRANSLATE_NOOP("panelkit::simulator::AddressPage", "Station"), stationText},
 };
 
 // The block as it is typed for a link: with the link's number and a station where they are needed.
@@ -94,21 +148,18 @@
     m_length->setText(QStringLiteral("1"));
     m_access = new ChoiceRow({"word", "bit"}, m_columns);
 
-    // This order is the one that the grid below and the captions in retranslate index by.
-    const QList<QWidget *> controls = {m_link, m_block, m_number, m_access, m_length};
-    for (QWidget *control : controls)
-        m_fields << new CaptionedField(control, m_columns);
+    // In the order of inputFields.
+    QWidget *const controls[] = {m_link, m_block, m_number, m_access, m_length};
+    static_assert(std::size(controls) == std::size(inputFields), "each input has one control");
     auto *const grid = new QGridLayout;
     grid->setSpacing(4);
-    // Six equal columns: link across the full width, block and number half each, access four
-    // sixths and length two sixths.
     for (int column = 0; column < 6; ++column)
         grid->setColumnStretch(column, 1);
-    grid->addWidget(m_fields.at(0), 0, 0, 1, 6);
-    grid->addWidget(m_fields.at(1), 1, 0, 1, 3);
-    grid->addWidget(m_fields.at(2), 1, 3, 1, 3);
-    grid->addWidget(m_fields.at(3), 2, 0, 1, 4);
-    grid->addWidget(m_fields.at(4), 2, 4, 1, 2);
+    for (const InputField &input : inputFields) {
+        auto *const field = new CaptionedField(controls[m_fields.size()], m_columns);
+        grid->addWidget(field, input.row, input.column, 1, input.columnSpan);
+        m_fields << field;
+    }
     m_columns->first()->addLayout(grid);
 }
 
@@ -126,11 +177,10 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setVerticalSpacing(2);
     m_rows->setColumnStretch(1, 1);
-    // These four rows match, in order, the captions in retranslate and the texts in show.
-    for (const char *name : {"shown", "index", "resolvedLink", "station"}) {
+    for (const ResolvedRow &resolved : resolvedRows) {
         auto *const caption = new QLabel(m_resolved);
         setPart(caption, Part::Caption);
-        auto *const value = new SentenceLabel(name, Part::Heading, m_resolved);
+        auto *const value = new SentenceLabel(resolved.objectName, Part::Heading, m_resolved);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int row = static_cast<int>(m_captions.size());
         m_rows->addWidget(caption, row, 0);
@@ -151,15 +201,13 @@
 
 void AddressPage::retranslate()
 {
-    // Must have as many entries as m_fields, which is five.
-    const QString captions[] = {tr("Link"), tr("Block"), tr("Number"), tr("Access"), tr("Length")};
     for (int i = 0; i < m_fields.size(); ++i)
-        m_fields.at(i)->setCaption(captions[i]);
+        m_fields.at(i)->setCaption(tr(inputFields[i].caption));
     m_access->setTexts({tr("Word"), tr("Bit")});
-    const QString resolved[] = {tr("On screens"), tr("Index"), tr("Link"), tr("Station")};
     for (int i = 0; i < m_captions.size(); ++i) {
-        m_captions.at(i)->setText(resolved[i]);
-        m_values.at(i)->setAccessibleName(resolved[i]);
+        const QString caption = tr(resolvedRows[i].caption);
+        m_captions.at(i)->setText(caption);
+        m_values.at(i)->setAccessibleName(caption);
     }
     check();
 }
@@ -245,15 +293,8 @@
          place == AddressVerdict::BlockText ? Part::Hint : unlessPlaced, Part::Hint);
     if (!isValid)
         return;
-    QString link;
-    // If several written properties are named Link, the last one wins.
-    for (const auto &property : checked.written)
-        if (property.first == QLatin1String("Link"))
-            link = property.second;
-    const QString texts[] = {checked.shown, QString::number(checked.index), link,
-                             checked.station == -1 ? tr("none") : QString::number(checked.station)};
     for (int i = 0; i < m_values.size(); ++i)
-        m_values.at(i)->setText(texts[i]);
+        m_values.at(i)->setText(resolvedRows[i].text(checked));
 }
 
 } // namespace panelkit::simulator
